The terminal output fuzzer sends one screen per input, as a change to whatever screen the previous input left. A saved failing input may therefore not fail when it is run alone, and nothing in an input can describe a small change to a screen already shown, which is where a screen writer that sends only changes can go wrong. Have each input start from the same blank screen and show a short series of screens: the full page as today, then partial changes to it. Check each one as today, and also that the video page reads back as written.

LLVMFuzzerTestOneInput fills the whole video page by repeating the input, derives the cursor and pointer from the first and last bytes, and calls console::Pause(0) to send the screen. It then takes what the console sent, checks it for stray controls, feeds it to libvterm and compares the glyphs. That is one send per input, and the comment at the head of the file says that this send is a change to the screen the earlier inputs left.

That comment describes the first problem. What the console writes for an input depends on the page before it, and that page comes from another input. When a check aborts, libFuzzer keeps only the current input. If the failure needs the earlier screen, running the saved input alone starts from the cleared page and may pass. A finding that cannot be replayed is hard to fix and hard to minimise.

The second problem is what the changes look like. Because the input is repeated over all 4,000 bytes, two consecutive inputs usually differ in cells all over the page, so the console is mostly asked for something close to a full repaint. A screen writer that sends only differences is more likely to go wrong with a few cells changed in an otherwise equal row, a column of cells, or a colour change under an unchanged character. The fuzzer reaches those only when two neighbouring inputs happen to be nearly alike, and no single input can express them.

Both problems have the same answer: an input should carry its own history. I make each input begin with a blank page, which is sent and checked, then the full page exactly as it is built today, and then a series of partial changes read from the same bytes. Each of these screens goes through the same checks.

I consider restarting the console for each input with Stop and Start, which would give an even cleaner beginning. I decide against it because the file deliberately starts the console once, as in the viewer, and because Start installs signal handlers that the initialisation has to undo. Blanking the page uses the ordinary path and puts the cells, cursor position, cursor visibility and pointer in a known state. It does not reset state that the console may keep internally, such as the last colours it sent, so a failure that hangs on that could still need its predecessors. That is a much smaller dependence than today's.

I keep the repeated fill as the second screen instead of replacing it with a fully structured format. Existing inputs keep their meaning for that screen, and one byte still covers the page with a run of equal cells. One thing does shift: the fill now always follows a blank page and not another random one. The changes that come after it make up for part of this, since they overwrite cells that already hold arbitrary contents.

The changes come from a small InputReader that hands out bytes and gives zeros once the input is spent, so a short tail still makes a valid change and no length needs checking elsewhere. A change takes a kind byte, two bytes for the first cell, a count, a character and an attribute, followed by two bytes for the cursor and pointer, which makes eight bytes. Bits of the kind byte decide whether characters or attributes stay as they are, whether the change runs down a column, and whether the character counts up from cell to cell. With both keep bits set no cell changes, and only the cursor and pointer may move, which is a useful screen too.

The bounds are simple. The first cell is taken modulo kCells, which is 2,000, and the count is 1 to 256. The loop also stops when the cell number reaches kCells, so a run that starts near the end is cut short and never reaches an offset outside the page. Going down a column adds 80 to the cell number, so at most 25 cells are touched whatever the count says. Stopping at kMaxChanges, 16, limits an input to 18 screens in all.

Take the one-byte input 0x41. Today it gives one screen of A cells with attribute 0x41, a visible cursor at row 16, column 66, and no pointer, sent as a change to whatever page came before. With the new lines the blank page is sent first, then that same screen. Then one change is read: kind 0x41 has the keep-characters bit set, and the remaining bytes are zeros, so only the attribute of the first cell becomes 0 and the character A stays. The cursor goes to row 1, column 1, hidden. That is three screens, each checked.

Take the eight bytes 04 00 05 03 C4 1F 02 07. Today they produce one page that repeats four cells. With the new lines the page is followed by a change of kind 4, down a column, starting at cell 5 with a count of 4, character C4 and attribute 1F. Cells 5, 85, 165 and 245 held character 05 after the fill and now hold C4, while the other cells stay as they were. The cursor moves to row 3, column 8, and the pointer to row 8, column 3. This is the sort of sparse vertical change that the present input form cannot describe.

Since there are now three writers of the page, the blanking, the fill and the changes, the local copy and the console's page must not drift apart. A small Poke function writes both, and CheckScreenShows also compares console::VideoPeek with the copy for the character and attribute of each cell. This check rests on what the console promises: a peek reads the byte of the page, and the pointer overlays the page without being part of it. If the pointer ever leaked into the page, a later partial change would build on wrong contents, and this catches it on the screen where it happens.

I do not compare colours in the emulator. How an attribute becomes terminal colours, blink or bold depends on the console's own mapping and on the terminal description, and a guessed expectation here would abort on correct output. The same goes for the way the pointer inverts its cell. Attribute-only changes still earn their place, because they make the console emit colour sequences among unchanged characters, and the glyph and stray-control checks apply to what follows.

The price is speed. An input that used to cost one send now costs at least three, and a long one up to 18, each with a pass through the emulator. I accept that because libFuzzer can mutate one step of a chain and keep the rest, and because most inputs it tries are short. If throughput turns out to matter, kMaxChanges is the single number to lower.

The sending and checking sequence moves into SendAndCheck so that the blank page, the fill and the changes cannot be held to different standards, and the derivation of cursor and pointer moves into PlaceCursorAndPointer with its arithmetic unchanged. The comment at the head of the file has to change as well, since it says that inputs build on each other. As this is itself a test, the behaviour to pin down is in its checks: after each screen of an input the glyphs match, the page reads back as written, and the sent text holds no DEL and no C1 control.

@@ -8,8 +8,12 @@
 // DEL and no C1 control: no cell's character ever reaches the terminal as
 // a control or the start of an escape sequence.
 //
-// The console starts once, as in the viewer, so each input is sent as a
-// change to the screen the inputs before it left.
+// The console starts once, as in the viewer, but each input starts from the
+// same blank page, so that it does not lean on the screen the inputs before
+// it left. It then shows a series of screens: first the input repeated over
+// the whole page, then the same bytes read as changes to parts of it, since
+// a writer that sends only what changed is most easily wrong there. Each
+// screen is checked, and the video page must read back as it was written.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -34,6 +38,17 @@
 // on, which no cell can produce.
 constexpr std::string_view kSentMark = "\x1b]7770;zediru-fuzz-sent\x07";
 constexpr auto kOutputDeadline = std::chrono::seconds(5);
+
+constexpr int kCells = console::kRows * console::kColumns;
+// The changes one input may make after its full page: enough for a chain of
+// them, few enough to keep a long input quick.
+constexpr int kMaxChanges = 16;
+
+// The bits of a change's first byte.
+constexpr std::uint8_t kKeepCharacters = 1;
+constexpr std::uint8_t kKeepAttributes = 2;
+constexpr std::uint8_t kDownColumn = 4;  // else along the row
+constexpr std::uint8_t kCountUp = 8;     // each cell the next character
 
 // The terminal's side of the pseudo-terminal, read all the time on a
 // thread of its own so that the console never blocks on a full buffer.
@@ -56,6 +71,31 @@
 void Check(bool invariant) {
   if (!invariant) std::abort();
 }
+
+// The input taken byte by byte; zeros once it is spent.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  bool Empty() const { return left_ == 0; }
+
+  std::uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *next_++;
+  }
+
+  // A number from 0 to bound - 1, made of two bytes.
+  int Below(int bound) {
+    const int high = Byte();
+    const int low = Byte();
+    return (high * 256 + low) % bound;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
 
 void ReadForever() {
   Wire& wire = TheWire();
@@ -96,16 +136,74 @@
   }
 }
 
+// The console's page holds `page`, and the emulator shows its glyphs.
 void CheckScreenShows(const std::uint8_t* page) {
   const Wire& wire = TheWire();
   for (int row = 0; row < console::kRows; ++row) {
     for (int column = 0; column < console::kColumns; ++column) {
       VTermScreenCell cell{};
       Check(vterm_screen_get_cell(wire.screen, VTermPos{row, column}, &cell) == 1);
-      const std::uint8_t byte = page[row * console::kRowBytes + column * 2];
+      const int offset = row * console::kRowBytes + column * 2;
+      const std::uint8_t byte = page[offset];
+      Check(console::VideoPeek(offset) == byte &&
+            console::VideoPeek(offset + 1) == page[offset + 1]);
       const char32_t shown = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
       Check(shown == console::GlyphFor(byte) && cell.chars[1] == 0 && cell.width == 1);
     }
+  }
+}
+
+// Writes one byte of the console's page and of the copy the checks read.
+void Poke(std::uint8_t* page, int offset, std::uint8_t value) {
+  page[offset] = value;
+  console::VideoPoke(offset, value);
+}
+
+void PlaceCursorAndPointer(std::uint8_t first, std::uint8_t last) {
+  console::Locate(1 + first % console::kRows, 1 + last % console::kColumns, last & 1);
+  if ((last & 2) != 0) {
+    console::ShowPointer(1 + last % console::kRows, 1 + first % console::kColumns);
+  } else {
+    console::HidePointer();
+  }
+}
+
+void SendAndCheck(const std::uint8_t* page) {
+  console::Pause(0);  // sends the screen
+  const std::string sent = TakeSent();
+  CheckNoStrayControls(sent);
+  vterm_input_write(TheWire().emulator, sent.data(), sent.size());
+  CheckScreenShows(page);
+}
+
+// The screen each input starts from: blanks in colour 7 on 0, the cursor
+// and the pointer hidden.
+void ShowBlankPage(std::uint8_t* page) {
+  for (int offset = 0; offset < console::kVideoPageBytes; offset += 2) {
+    Poke(page, offset, ' ');
+    Poke(page, offset + 1, 7);
+  }
+  console::Locate(1, 1, 0);
+  console::HidePointer();
+  SendAndCheck(page);
+}
+
+// One change read from the input: a run of cells along the rows or down a
+// column, cut off at the end of the page.
+void ChangeCells(InputReader& input, std::uint8_t* page) {
+  const std::uint8_t kind = input.Byte();
+  const int first = input.Below(kCells);
+  const int count = 1 + input.Byte();
+  const std::uint8_t character = input.Byte();
+  const std::uint8_t attribute = input.Byte();
+  const int step = (kind & kDownColumn) != 0 ? console::kColumns : 1;
+  for (int n = 0; n < count && first + n * step < kCells; ++n) {
+    const int offset = (first + n * step) * 2;
+    if ((kind & kKeepCharacters) == 0) {
+      const int ahead = (kind & kCountUp) != 0 ? n : 0;
+      Poke(page, offset, static_cast<std::uint8_t>(character + ahead));
+    }
+    if ((kind & kKeepAttributes) == 0) Poke(page, offset + 1, attribute);
   }
 }
 
@@ -150,26 +248,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  std::uint8_t page[console::kVideoPageBytes];
+  ShowBlankPage(page);
+
   // The input, repeated to fill the page: runs of equal cells and cells of
   // every kind alike.
-  std::uint8_t page[console::kVideoPageBytes];
   for (int offset = 0; offset < console::kVideoPageBytes; ++offset) {
-    page[offset] = data[static_cast<std::size_t>(offset) % size];
-    console::VideoPoke(offset, page[offset]);
-  }
-  const std::uint8_t last = data[size - 1];
-  console::Locate(1 + data[0] % console::kRows, 1 + last % console::kColumns, last & 1);
-  if ((last & 2) != 0) {
-    console::ShowPointer(1 + last % console::kRows, 1 + data[0] % console::kColumns);
-  } else {
-    console::HidePointer();
-  }
-  console::Pause(0);  // sends the screen
-
-  const std::string sent = TakeSent();
-  CheckNoStrayControls(sent);
-  Wire& wire = TheWire();
-  vterm_input_write(wire.emulator, sent.data(), sent.size());
-  CheckScreenShows(page);
+    Poke(page, offset, data[static_cast<std::size_t>(offset) % size]);
+  }
+  PlaceCursorAndPointer(data[0], data[size - 1]);
+  SendAndCheck(page);
+
+  // The same bytes as changes to that page, a screen sent after each.
+  InputReader input(data, size);
+  for (int change = 0; change < kMaxChanges && !input.Empty(); ++change) {
+    ChangeCells(input, page);
+    const std::uint8_t first = input.Byte();
+    const std::uint8_t last = input.Byte();
+    PlaceCursorAndPointer(first, last);
+    SendAndCheck(page);
+  }
   return 0;
 }
